When a `CWnd` lets go of a window it has subclassed, the window should go on working with the procedure it had before. Today a detached control answers through `DefWindowProc` only, and an object that takes the window over later inherits the same loss. `UnsubclassWindow` also overwrites whatever procedure is installed, even one placed over `AfxWndProc` later, or the window's own when the object was merely attached. Detaching, unsubclassing, handing a window to another object and deleting the object should all preserve the other procedures, so that controls keep their behaviour through to destruction.

The weakness is about who remembers the procedure that `AfxWndProc` replaces. At present only the object does, in `m_pfnSuper`, which `AttachAndSubclass` fills from the return value of `SetWindowLongPtr`. The window keeps `AfxWndProc` as its procedure regardless of whether an object is attached, so the information sits on the side that can leave first.

`Detach` shows the consequence. It clears the object pointer in the window's record and nulls `m_hWnd`, but it does not touch the window procedure. The next message still enters `AfxWndProc`, finds no permanent object and goes to `::DefWindowProc`. For a plain framework window that is harmless, because its class procedure is `DefWindowProc` anyway. For a control with a procedure of its own, the control stops being that control.

Take a child window whose procedure is `ControlProc`, which answers a private message with 7. Object A subclasses it, so `A.m_pfnSuper` is `ControlProc`, and then A detaches. Sending the private message now reaches `::DefWindowProc`, which knows nothing of it, so the answer is presumably 0. With the replaced procedure remembered per window, `AfxWndProc` finds `ControlProc` for the handle and the answer is 7 again.

Handing the window on is no better. If object B now calls `SubclassWindow` on the same handle, `SetWindowLongPtr` returns `AfxWndProc`, the guard `old != &AfxWndProc` skips the assignment, and `B.m_pfnSuper` stays null if B is fresh. If B had an earlier window, it can still hold that window's procedure. The guard itself is right, since storing `AfxWndProc` would recurse, but nothing supplies the correct value instead. With the new lines, `Attach` loads `ControlProc` into `B.m_pfnSuper` before `PreSubclassWindow` runs.

`UnsubclassWindow` has the opposite fault: it writes a procedure without looking. If the object was bound with `Attach` alone, `m_pfnSuper` is null for a fresh object, and the window's own procedure is replaced by `::DefWindowProc`. If another procedure was installed over `AfxWndProc`, that one is silently thrown away. The restore has to happen only when `AfxWndProc` is the top procedure, which is the test the destructor and `OnNcDestroy` already make.

I therefore keep a file-local map from `HWND` to the replaced procedure. Storing it in the layer's `Window` record would be natural, but that record is declared in `WindowInternal.h`, and this can be solved inside the framework half. Handles are never reused, so an entry cannot be mistaken for another window's, and `FrameworkWindowGone` drops it when the window goes. `m_pfnSuper` stays public and keeps its meaning as the target of `DefWindowProc`.

The other candidate is to make `Detach` restore the old procedure. That fails as soon as something sits above `AfxWndProc`, because there is no way to cut a procedure out of the middle of a chain. It would also change what a detach followed by an attach means: today the window keeps routing to whichever object is attached, and some caller may count on that. Forwarding from `AfxWndProc` covers both situations.

Leaving an upper procedure in place creates one new danger. Suppose `TopProc` was installed over `AfxWndProc` and passes messages down to it. After `UnsubclassWindow` the chain is `TopProc`, `AfxWndProc`, `ControlProc`. If a second object subclassed by installing `AfxWndProc` again, its default would be `TopProc`, which would call `AfxWndProc`, which would call `TopProc`, without end. The current `UnsubclassWindow` avoids that only by discarding `TopProc`, so I cannot fix one without the other.

The map alone cannot settle it, because an entry also survives when someone replaces `AfxWndProc` with a procedure that does not chain. Assuming it is still underneath would then leave the new object deaf. So in the ambiguous case, where an entry exists and the top procedure is neither `AfxWndProc` nor the remembered one, I send a `WM_NULL` and note whether `AfxWndProc` receives it. If it does, the new object simply uses the chain as it stands. The probe is answered before the object lookup, so no object sees it. A procedure that swallows `WM_NULL` would count as not chaining, which matches how it is treated today.

The destructor becomes simpler. It currently takes two routes, because with another procedure on top the window had to be destroyed while the base part was still attached, or its last messages would miss the replaced procedure. Once `AfxWndProc` can forward without an object, it is enough to take `AfxWndProc` off if it is on top, detach, and destroy. In both cases `WM_DESTROY` and `WM_NCDESTROY` still reach `ControlProc`. One visible difference is that, with an upper procedure or a merely attached window, `FromHandlePermanent` answers null during those last messages instead of returning a half-destroyed object.

`OnNcDestroy` keeps its order: default handling first, then the restore, then `Detach`, then `PostNcDestroy`. It now shares the restore helper. The helper falls back to `::DefWindowProc` when `m_pfnSuper` is null, whereas the present lines leave `AfxWndProc` there. With no object and no remembered procedure, `AfxWndProc` ends in `::DefWindowProc` as well, so the handling of messages is the same.

The lifetime of the map needs some care. A `CWnd` with static storage can be destroyed at exit after a function-local static has already gone, and its destructor may consult the map. I allocate the map once and never free it. It stays reachable through its reference, and it holds only handles and function pointers.

Existing callers should not notice the ordinary paths. `SkinListCtrl.cpp` subclasses a list's header control through a member object, and `CDialog.cpp` subclasses dialog items by id; both go through `SubclassWindow` on a handle with no entry yet, so `AfxWndProc` is installed and `m_pfnSuper` is set as before. `UnsubclassWindow` still returns the handle, which `CWndTest.cpp` checks. `Attach` now overwrites `m_pfnSuper`, with null when the window was never subclassed, so a reused object does not carry an earlier window's procedure along.

Tests should pin down the private message answered with 7 after `Detach`, and again through a second object's default handling. They should check that `UnsubclassWindow` on an object bound only by `Attach` leaves `GWLP_WNDPROC` alone, and that `TopProc` survives it. Subclassing again under `TopProc` should deliver each message to the new object once. Finally, deleting the object with `TopProc` installed should still show `ControlProc` one `WM_NCDESTROY`.

@@ -21,6 +21,9 @@
 // Set by CreateEx just before CreateWindowEx and taken by FrameworkWindowCreated; whichever clears
 // it first ensures the object is bound to at most one window.
 CWnd* g_pendingCreate = nullptr;   // the object CreateEx is making a window for
+// Set by ReachesAfxWndProc while it asks whether a window's messages still come through AfxWndProc,
+// which clears it when the probe arrives.
+HWND g_probe = nullptr;            // the window being probed, if any
 
 // Wrappers made by FromHandle for windows with no permanent object, keyed by handle. They are
 // dropped when the window goes or when Attach gives the handle a real object; each one's m_hWnd is
@@ -28,6 +31,24 @@
 std::map<HWND, std::unique_ptr<CWnd>>& Temporaries() {
     static std::map<HWND, std::unique_ptr<CWnd>> temps;
     return temps;
+}
+
+// The procedure AfxWndProc replaced in each window it was installed in. It is kept per window and
+// not only in the object's m_pfnSuper, because AfxWndProc can stay in a window's chain after the
+// object has gone: the window's messages must then still reach the procedure underneath. An entry
+// is dropped when AfxWndProc is taken off again or when the window goes.
+// The map is never freed: a CWnd with static storage may be destroyed after function-local statics
+// and still needs it.
+std::map<HWND, WNDPROC>& ReplacedProcs() {
+    static auto& procs = *new std::map<HWND, WNDPROC>;
+    return procs;
+}
+
+// Null when AfxWndProc was not installed in the window.
+WNDPROC ReplacedProc(HWND hwnd) {
+    const auto& procs = ReplacedProcs();
+    const auto it = procs.find(hwnd);
+    return it != procs.end() ? it->second : nullptr;
 }
 
 // Hands the message being handled to the deepest window under `parent` with
@@ -55,6 +76,48 @@
     return false;
 }
 
+WNDPROC TopProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC)); }
+
+// Whether a message sent to the window still arrives at AfxWndProc through the procedures above
+// it. The chain cannot be read, since each procedure keeps the next one to itself, so a WM_NULL is
+// sent down it; AfxWndProc answers the probe itself and no object sees it.
+bool ReachesAfxWndProc(HWND hwnd) {
+    g_probe = hwnd;
+    ::SendMessage(hwnd, WM_NULL, 0, 0);
+    const bool reached = g_probe != hwnd;
+    g_probe = nullptr;
+    return reached;
+}
+
+// Puts AfxWndProc into the window's chain unless it is there already, and returns the procedure it
+// replaced. Null means there is none to call: the window is gone, or AfxWndProc was made its
+// procedure by someone else.
+WNDPROC InstallAfxWndProc(HWND hwnd) {
+    const WNDPROC replaced = ReplacedProc(hwnd);
+    const WNDPROC top = TopProc(hwnd);
+    // Left behind by an object that detached: it is used as it is.
+    if (top == &AfxWndProc) return replaced;
+    // Another procedure was put on top since. If it passes messages on to AfxWndProc, installing
+    // AfxWndProc a second time would make the two call each other without end. The replaced
+    // procedure back on top means that AfxWndProc was taken off, so that case needs no probe.
+    if (replaced && top != replaced && ReachesAfxWndProc(hwnd)) return replaced;
+    // Rechecked because the probe runs foreign code, which may have destroyed the window.
+    if (!Get(hwnd)) return nullptr;
+    const auto old =
+        reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    ReplacedProcs()[hwnd] = old;
+    return old;
+}
+
+// Gives the window back to `super` (null: DefWindowProc), but only while AfxWndProc is its top
+// procedure. Under another procedure AfxWndProc cannot be taken out; it stays and passes messages
+// on. A window that was only attached keeps its own procedure.
+void RemoveAfxWndProc(HWND hwnd, WNDPROC super) {
+    if (TopProc(hwnd) != &AfxWndProc) return;
+    ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super ? super : &::DefWindowProc));
+    ReplacedProcs().erase(hwnd);
+}
+
 }  // namespace
 
 void AfxAttachCreatedWindow(CWnd* wnd, HWND hwnd);
@@ -93,6 +156,8 @@
         it->second->m_hWnd = nullptr;
         temps.erase(it);
     }
+    // No more messages come for this handle, and handles are never reused.
+    ReplacedProcs().erase(hwnd);
     if (Window* w = Get(hwnd)) {
         if (w->object) static_cast<CWnd*>(w->object)->m_hWnd = nullptr;
         w->object = nullptr;
@@ -104,10 +169,19 @@
 // Binds the object CreateEx is making a window for, before the window's first message.
 void AfxAttachCreatedWindow(CWnd* wnd, HWND hwnd) { wnd->AttachAndSubclass(hwnd); }
 
-// Windows without a permanent object go straight to DefWindowProc.
+// A window whose object has gone is served by the procedure AfxWndProc replaced, so a control stays
+// that control; DefWindowProc is used only when no such procedure is known.
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The probe of ReachesAfxWndProc: arriving here is the whole answer.
+    if (message == WM_NULL && hwnd == g_probe) {
+        g_probe = nullptr;
+        return 0;
+    }
     CWnd* w = CWnd::FromHandlePermanent(hwnd);
-    if (!w) return ::DefWindowProc(hwnd, message, wParam, lParam);
+    if (!w) {
+        if (WNDPROC replaced = ReplacedProc(hwnd)) return ::CallWindowProc(replaced, hwnd, message, wParam, lParam);
+        return ::DefWindowProc(hwnd, message, wParam, lParam);
+    }
     const MSG saved = g_current;
     // Reset to an empty MSG so the time and pt of an earlier message do not carry over;
     // GetCurrentMessage fills those in on demand.
@@ -162,23 +236,15 @@
 
 CWnd::CWnd() = default;
 
-// Destroying the object destroys its window, by one of two paths depending on whether AfxWndProc
-// is still the top procedure.
+// Destroying the object destroys its window. The object lets go first, so the window's last
+// messages never reach a half-destroyed object.
 CWnd::~CWnd() {
     if (m_hWnd && ::IsWindow(m_hWnd)) {
-        HWND h = m_hWnd;
-        // The object is going: the window's remaining messages go to its own procedure.
-        if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(h, GWLP_WNDPROC)) == &AfxWndProc) {
-            ::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : &::DefWindowProc));
-            Detach();
-            ::DestroyWindow(h);
-            return;
-        }
-        // Another procedure sits on top and still calls AfxWndProc: the window
-        // is destroyed while this (base) part is attached, so its last messages
-        // pass through to the procedure this object had replaced.
-        ::DestroyWindow(h);
-        Detach();
+        // The remaining messages go to the procedure this object had replaced: directly when
+        // AfxWndProc is on top and can be taken off, and through AfxWndProc, which passes them on,
+        // when another procedure sits above it.
+        RemoveAfxWndProc(m_hWnd, m_pfnSuper);
+        ::DestroyWindow(Detach());
     }
 }
 
@@ -214,6 +280,11 @@
         it->second->m_hWnd = nullptr;
         temps.erase(it);
     }
+    // A window that an earlier object subclassed still sends its messages through AfxWndProc, so
+    // they reach this object from now on and its default handling needs the replaced procedure.
+    // For any other window this is null, which also drops what the object kept from an earlier
+    // window.
+    m_pfnSuper = ReplacedProc(hwnd);
     w->object = this;
     m_hWnd = hwnd;
     return TRUE;
@@ -225,6 +296,8 @@
     // unbind one attached later. The old handle is returned, which is null if there was none.
     if (Window* w = Get(h); w && w->object == this) w->object = nullptr;
     m_hWnd = nullptr;
+    // The window's procedure is left alone: a subclassed window keeps AfxWndProc, which passes its
+    // messages to the replaced procedure until another object is attached.
     return h;
 }
 
@@ -234,10 +307,10 @@
     PreSubclassWindow();
     // Rechecked because PreSubclassWindow may have destroyed the window.
     if (!Get(hwnd)) return;
-    auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // AfxWndProc is never stored as the previous procedure, or DefWindowProc would call straight
-    // back into AfxWndProc.
-    if (old != &AfxWndProc) m_pfnSuper = old;
+    // AfxWndProc is never returned as the replaced procedure, or DefWindowProc would call straight
+    // back into AfxWndProc. On null nothing is written: the window, and this object with it, may
+    // be gone.
+    if (WNDPROC replaced = InstallAfxWndProc(hwnd)) m_pfnSuper = replaced;
 }
 
 BOOL CWnd::Create(const char* className, const char* windowName, DWORD style, const RECT& rect, CWnd* parent,
@@ -308,9 +381,11 @@
     return h ? SubclassWindow(h) : FALSE;
 }
 
+// Undoes only what this object's subclassing did: a procedure installed over AfxWndProc stays in
+// place, and so does the own procedure of a window that was attached without subclassing.
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd) return nullptr;
-    ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : &::DefWindowProc));
+    RemoveAfxWndProc(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -590,11 +665,8 @@
 void CWnd::OnNcDestroy() {
     // The previous procedure sees the final message before the object lets go.
     Default();
-    HWND h = m_hWnd;
-    // The old procedure is put back only when AfxWndProc is still on top and one was recorded.
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtr(h, GWLP_WNDPROC)) == &AfxWndProc && m_pfnSuper) {
-        ::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
+    // The old procedure is put back only when AfxWndProc is still on top.
+    RemoveAfxWndProc(m_hWnd, m_pfnSuper);
     // Detach must precede PostNcDestroy, since the object may be gone once PostNcDestroy returns.
     Detach();
     PostNcDestroy();  // may delete this
